A permission set in a catalogue is only examined when some capability leads to it. A set that nothing grants can list an unknown permission, or contain itself, and the build says nothing until somebody grants it, although the tool promises that anything unknown fails the build.

Check every set of every catalogue, granted or not. An error about a set's entry should also name the set that lists it, not just the catalogue file. The same error line should not be repeated because several sets or capabilities include the faulty set. Resolving valid input must give the same table as before.

The comment at the top of the tool says that anything unknown or malformed fails the build, with every problem reported at once. For permission sets this is only half true. `resolve()` goes through `m_capabilities`, and `add_permission` looks at the members of a set only when a reference leads to that set. A set that no capability reaches, directly or through another set, is never expanded, so neither the "unknown permission" failure nor the "contains itself" failure can occur for it.

Suppose `config/permissions/app.json` has the command `open_file` and a set "tools" that lists the misspelt `allow-opne-file`, while the capabilities grant only sets that do not include "tools". Today no error mentions the misspelling. It surfaces later, when somebody adds `app:tools` to a capability, and that person then has to repair a catalogue they did not touch. I want the mistake to fail the build in which it is made.

The natural place for the check is the start of `resolve()`. A set may refer to sets of other facilities, so its members can only be judged once all catalogues are loaded. Checking members inside `add_catalogue` would make the result depend on the order in which the files are given. By the time `resolve()` looks up permissions for the capabilities it needs the complete `m_catalogues` anyway, so a walk over the sets fits there without a new requirement on the caller.

I do not want a second set of lookup rules for this check, because it could drift away from the one that builds the table. The expansion of a set therefore moves out of `add_permission` into `add_set`, and `check_sets` calls `add_set` for each set of each catalogue. Each walk starts with an empty trail and a scratch `Resolution` that is discarded, so nothing an ungranted set allows or denies can reach the resolutions of the capabilities. Calling `add_set` directly also avoids composing a "facility:name" string that `add_permission` would only have to split again.

The error text needs more than the catalogue's path. At present a nested failure passes `catalogue->second.path` as `where`, so the line reads `config/permissions/app.json: unknown permission "app:allow-opne-file"`. When no capability points to the set, that leaves the reader searching the whole file. `add_set` passes a location that includes the set, which gives `config/permissions/app.json: set "tools": unknown permission "app:allow-opne-file"`. A fault in an entry of the capability itself still carries the `where` that `resolve()` hands in, namely `capability.path`.

Walking every set also means meeting the same fault repeatedly. If "default" includes "tools", the bad member is found once from each of them, and again from every capability that grants either. Today two capabilities granting "tools" already produce the same line twice. I add `fail_once`, which skips a line that `m_errors` already holds, and use it for the three failures in `add_permission`. Naming the set matters here too: without it, two different sets with the same misspelt member would give identical lines, and one of them would be swallowed.

I considered dropping duplicates in `fail` itself, but that function serves the other checks as well, and their output has no reason to change. I also considered stopping after `check_sets` when it finds something, which would avoid most repetition. That would hide mistakes in the capabilities until the catalogues are repaired, against the promise to report every problem at once. One small side effect of `fail_once` remains: a capability that lists the same unknown permission twice now gets one line instead of two, which loses no information.

Cycles deserve a closer look. The trail still holds the full names of the sets being expanded, because `add_set` pushes the name before its members and pops it afterwards, so the recursion ends as it does now. If "a" and "b" of `app` list each other, the walk from "a" reports `permission set "app:a" contains itself` at set "b", and the walk from "b" reports `app:b` at set "a". Those are two different lines for one cycle, and I accept that, since both statements are true and each points at an entry that could be removed. A set that lists itself gives a single line.

The stricter check can make a build fail that passes today, if a catalogue has a faulty set that nobody grants, or a set that refers to a facility whose catalogue is not given to the tool. That is the wanted result, but the existing catalogues should be checked for it. For valid input the capability loop receives the same permissions and fills the same resolutions, so the rows do not change. The table behind `granted_table()`, which `corvella::grants` reads, keeps its content.

A test should run the tool with an ungranted set that has an unknown member and expect failure with the set's name in the message. Further cases should cover an ungranted cycle, a faulty set included by another set and granted by two capabilities with its line appearing once, and two sets with the same bad member giving two lines. A valid but ungranted set should leave the generated rows untouched, including when it holds a "deny-" permission for a granted command.

@@ -8,7 +8,8 @@
 // "deny-some-command". A set lists permissions of its own facility ("allow-x") or of others ("app:default").
 // A capability (config/capabilities/*.json) grants permissions, always written "facility:permission", to
 // window label patterns for local pages. A denied command is refused in every capability. Anything unknown
-// or malformed fails the build, with every problem reported at once.
+// or malformed fails the build, with every problem reported at once; a set is checked even when no
+// capability grants it.
 
 #include "generated_files.hpp"
 
@@ -129,9 +130,10 @@
         m_capabilities.push_back(std::move(capability));
     }
 
-    // Resolves every capability; gives one table row per capability and granted command.
+    // Checks every set and resolves every capability; gives one table row per capability and granted command.
     std::vector<std::pair<CommandKey, std::size_t>> resolve()
     {
+        check_sets();
         std::vector<Resolution> resolutions;
         std::set<CommandKey> denied;
         for (const Capability& capability : m_capabilities) {
@@ -180,6 +182,42 @@
     std::map<std::string, Catalogue> m_catalogues;
     std::vector<Capability> m_capabilities;
 
+    // Like fail(), for a problem that can be met more than once: a faulty set is walked again for every set
+    // and capability that includes it.
+    void fail_once(std::string_view where, std::string_view what)
+    {
+        std::string error = fmt::format("{}: {}", where, what);
+        if (std::ranges::find(m_errors, error) == m_errors.end()) {
+            m_errors.push_back(std::move(error));
+        }
+    }
+
+    // Walks every set of every catalogue, so that a faulty set is reported even when no capability grants it.
+    // What the sets allow and deny is discarded.
+    void check_sets()
+    {
+        for (const auto& [facility, catalogue] : m_catalogues) {
+            for (const auto& [name, members] : catalogue.sets) {
+                std::vector<std::string> trail;
+                Resolution discarded;
+                add_set(catalogue, name, members, trail, discarded);
+            }
+        }
+    }
+
+    // Adds what the set `name` of `catalogue` allows and denies. A problem with a member is reported against
+    // the set that lists it.
+    void add_set(const Catalogue& catalogue, const std::string& name, const std::vector<std::string>& members,
+                 std::vector<std::string>& trail, Resolution& resolution)
+    {
+        const std::string where = fmt::format("{}: set \"{}\"", catalogue.path, name);
+        trail.push_back(fmt::format("{}:{}", catalogue.facility, name));
+        for (const std::string& member : members) {
+            add_permission(member, catalogue.facility, where, trail, resolution);
+        }
+        trail.pop_back();
+    }
+
     // `reference` is "facility:name", or "name" inside a set of `facility`. `trail` holds the sets being
     // expanded, to catch a set that contains itself.
     void add_permission(const std::string& reference, const std::string& facility, const std::string& where,
@@ -192,20 +230,16 @@
 
         const auto catalogue = m_catalogues.find(facility_id);
         if (catalogue == m_catalogues.end()) {
-            fail(where, fmt::format("unknown permission \"{}\": no catalogue of facility \"{}\"", full_name,
-                                    facility_id));
+            fail_once(where, fmt::format("unknown permission \"{}\": no catalogue of facility \"{}\"",
+                                         full_name, facility_id));
             return;
         }
         if (const auto set = catalogue->second.sets.find(name); set != catalogue->second.sets.end()) {
             if (std::ranges::find(trail, full_name) != trail.end()) {
-                fail(where, fmt::format("permission set \"{}\" contains itself", full_name));
+                fail_once(where, fmt::format("permission set \"{}\" contains itself", full_name));
                 return;
             }
-            trail.push_back(full_name);
-            for (const std::string& member : set->second) {
-                add_permission(member, facility_id, catalogue->second.path, trail, resolution);
-            }
-            trail.pop_back();
+            add_set(catalogue->second, name, set->second, trail, resolution);
             return;
         }
         const std::pair<std::string_view, std::set<CommandKey>*> kinds[] = {{"allow-", &resolution.allowed},
@@ -221,7 +255,7 @@
                 }
             }
         }
-        fail(where, fmt::format("unknown permission \"{}\"", full_name));
+        fail_once(where, fmt::format("unknown permission \"{}\"", full_name));
     }
 
     bool has_exactly(const json& object, const std::string& where, std::initializer_list<std::string_view> keys)
